In run_fix, every way a fix can fail repeats the same bookkeeping: setting the status and the last error, showing a message and writing a log entry. The copies have drifted apart. When a fix list ends with a failing return code, the host is told of the failure while the fix record still holds the previous outcome; the other failures update the record first. Please settle the outcome of a run apart from recording it, and have the record updated before the host hears of any failure. Message numbers, texts, log entries, stored values and the returned result must stay the same.

run_fix does two jobs at once. It carries out a fix, which means checking that a program was found, starting it, waiting for it and reading the return code. At each point where that can go wrong, it also does the bookkeeping: it sets sStatus and sLastError, calls host.report and writes a log entry with LOGTEMPTENDRO. There are four such failure points, and each one spells out the bookkeeping for itself.

Three of them agree with each other. A missing program, a failed start and a time-out each call fail first, then host.report, then LOGTEMPTENDRO, and the number shown is also the number logged: 3058, 3185 and 3066. The fourth, a nonzero return code from a fix list, does it the other way round. It reports and logs first and calls fail last, because the test that silences a repeated failure needs the old sLastError.

That order has a visible effect. A host that looks at the fix record while it handles report sees the new outcome for three kinds of failure and the old one for the fourth. The header says that run_fix is shared by the maintenance dialog and the daemon, and a dialog that shows a message is just the kind of host that might refresh a status display in the meantime. I don't know that any host does this today, but the contract should not depend on which failure occurred.

Swapping two statements in the last branch would cure the order, provided that the comparison is saved first. That leaves four copies of the sequence, though, and a rule that the next failure path has to remember. I prefer to separate the two jobs: one function carries out the command and returns what came of it, and another takes that result and does all the bookkeeping.

The result is a small struct, Outcome. It holds the value for sLastError, the message number with its two inserts, the log number with its text, and a flag for failures that stay silent when they repeat. The shown and logged parts need separate fields, because a return code is shown as 3064 with the code and the name as inserts, but is logged as 3179 with a single combined text. A default Outcome has error 0 and stands for an applied fix.

Using error 0 to mean applied is safe only if no failure can carry a 0. The FIXERR_ constants are all nonzero. A return code reaches the failure branch only when it is nonzero, and casting a nonzero WORD to short keeps all 16 bits, so the result is nonzero too. A separate applied flag would therefore say the same thing twice and could contradict the error.

Two helpers build the failures. One covers the three cases in which the shown and logged numbers and texts are the same. The other builds the return-code failure and does the cast to short. The cast now happens once, so the value compared with the previous sLastError and the value stored are the same one by construction. At present two separate casts have to be kept alike, and a comment has to explain why.

The recording function first works out whether the new error equals the sLastError already in the record, then overwrites sStatus and sLastError, and only then calls the host and the log. Saving the comparison in a local variable is what makes the uniform order possible. For an applied fix it sets status 1 and error 0 and writes the TENDROLOG_APPLIED entry, as the present code does, without a call to the host.

The silence on repetition must not spread. Today a missing program, a failed start and a time-out are reported every time, even if sLastError already holds the same value. Only return codes are compared. If I applied the comparison to every outcome, a fix whose program is still missing would go quiet on its second attempt. So the flag is set only by the return-code helper, and the other three failures leave it false.

Take a fix named AB-3 whose record holds status 2 and last error 12, and whose fix list now ends with 65535. Under the present lines, static_cast<short> gives -1, which differs from 12, so the host gets 3064 with "65535" and "AB-3" while the record still says 12. The log gets 3179 with "AB-3: '65535'", and only then does the record become -1. Under the new lines, the host and the log receive exactly the same numbers and texts, but the record already holds -1 when report is called. If the list ends with 65535 again, both versions stay silent and keep -1.

For the same fix with the program word SETUP and no matching file, nothing changes. The record gets status 2 and error 32000, the host gets 3058 with "AB-3: SETUP" and an empty second insert, the log gets the same number and text, and run_fix returns false. A program that is not a fix list still counts as applied once it has ended, whatever GETRETCODE answers, because that condition stays as it is.

The function that carries out the command does not receive the fix record at all, only the name, the command and the host. It still needs the host for the wait, which pumps messages and reads the clock, but it has no means of changing sStatus early. It is built on the existing body of run_fix, so CLEANRETCODE still comes right before WinExec, and the check for values below 32 still precedes the wait. run_fix then becomes a short sequence: name, carry out, record, return.

No declaration has to change. run_fix keeps its signature and its meaning, which matters because the maintenance action turns its result straight into 0 or 1. The new pieces are all in unnamed namespaces. Two comments need mending: the one at the top of the file, which lists what the file does, and the one in fix_command, which says who treats an empty program as a file not found.

A test should pin the order with a host whose report copies sStatus and sLastError out of the record. For a failing fix list it should find 2 and the new code there, not the previous values. A second run with the same code should produce no report, while two runs in a row with a missing program should produce two. The case of 65535 deserves its own check, since it covers both the stored -1 and the repeat comparison above 32767.

@@ -1,6 +1,7 @@
 // A fix run: command from the fix record (program word found in the fix
 // file's directory, arguments split at blanks), fix lists through kavit,
-// the wait on the started program, the return code, the logs.
+// the wait on the started program, the return code. What came of the run is
+// settled first and then recorded in one place: fix record, message, logs.
 #include "servane_fix_run.h"
 
 #include "servane_run.h"
@@ -66,10 +67,27 @@
     return {};
 }
 
-// Records a failure: the fix stays not applied, with its reason.
-void fail(FIXDATA& fix, short error) {
-    fix.sStatus = 2;
-    fix.sLastError = error;
+// What came of a fix run, before any of it is recorded. The default stands for an applied fix.
+struct Outcome {
+    short error{0};       // for sLastError; 0 when the fix was applied
+    bool once{false};     // stays silent when sLastError holds the same error already
+    WORD shown{0};        // the number of the message for the host, with its inserts
+    std::string insert1;
+    std::string insert2;
+    WORD logged{0};       // the number of the log entry, with its text
+    std::string log_text;
+};
+
+// A failure that is shown and logged under the same number with the same text.
+Outcome failure(short error, WORD number, const std::string& text) {
+    return {error, false, number, text, {}, number, text};
+}
+
+// The failure of a fix list that ended with `code`, which is not 0. The cast keeps all 16 bits, so
+// the error is not 0 either: 65535 is kept as -1, and read_status accepts negative values.
+Outcome return_code_failure(const std::string& name, WORD code) {
+    const std::string text = std::to_string(code);
+    return {static_cast<short>(code), true, 3064, text, name, 3179, name + ": '" + text + "'"};
 }
 
 // Waits until the started program ends or the limit passes; false on the
@@ -86,6 +104,25 @@
         host.pause();
     }
     return true;
+}
+
+// The one place where an outcome reaches the fix record, the host and the logs. The record comes
+// first, so a host that looks at it during the report finds the new state.
+void record(const std::string& name, FIXDATA& fix, const Outcome& outcome, FixRunHost& host) {
+    const bool applied = outcome.error == 0;
+    // Needs the previous error, which is overwritten below.
+    const bool repeated = outcome.error == fix.sLastError;
+    fix.sStatus = applied ? 1 : 2;
+    fix.sLastError = outcome.error;
+    if (applied) {
+        LOGTENDRO(TENDROLOG_APPLIED, name.c_str());
+        return;
+    }
+    // The same failure again: it was shown and logged before.
+    if (outcome.once && repeated)
+        return;
+    host.report(outcome.shown, outcome.insert1, outcome.insert2);
+    LOGTEMPTENDRO(outcome.logged, outcome.log_text.c_str());
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     const std::vector<std::string> parts = words(fix.szFixProg);
     if (!parts.empty())
         command.word = parts.front();
-    // A refused word leaves program empty, which run_fix treats just like a file that was not
+    // A refused word leaves program empty, which carry_out treats just like a file that was not
     // found.
     if (stays_in_directory(command.word))
         command.program = program_file(file, command.word);
@@ -124,55 +161,39 @@
 // milliseconds.
 void FixRunHost::pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
-bool run_fix(const FIXINFO& file, FIXDATA& fix, FixRunHost& host) {
-    const std::string name = fix_name(file, fix);
-    const FixCommand command = fix_command(file, fix);
-    if (command.program.empty()) {
-        fail(fix, FIXERR_NOT_FOUND);
-        const std::string text = name + ": " + command.word;
-        host.report(3058, text, {});
-        LOGTEMPTENDRO(3058, text.c_str());
-        return false;
-    }
+namespace {
+
+// Starts the command, waits for it and tells what came of it. The fix record is deliberately not
+// passed in: recording is left to record().
+Outcome carry_out(const std::string& name, const FixCommand& command, FixRunHost& host) {
+    if (command.program.empty())
+        return failure(FIXERR_NOT_FOUND, 3058, name + ": " + command.word);
     // Has to come before the start: a return code left by an earlier run could otherwise be taken
     // for this one's.
     CLEANRETCODE();
     const UINT instance = WinExec(command.line().c_str(), SW_HIDE);
     // WinExec reports failure with values below 32, so from here on the value is an instance that
     // can be waited for.
-    if (instance < 32) {
-        fail(fix, FIXERR_NOT_STARTED);
-        host.report(3185, name, {});
-        LOGTEMPTENDRO(3185, name.c_str());
-        return false;
-    }
-    if (!wait_for(static_cast<HINSTANCE>(instance), host)) {
-        fail(fix, FIXERR_TIMED_OUT);
-        host.report(3066, name, {});
-        LOGTEMPTENDRO(3066, name.c_str());
-        return false;
-    }
+    if (instance < 32)
+        return failure(FIXERR_NOT_STARTED, 3185, name);
+    if (!wait_for(static_cast<HINSTANCE>(instance), host))
+        return failure(FIXERR_TIMED_OUT, 3066, name);
     const WORD code = GETRETCODE();
     // The return code decides for fix lists alone; any other program counts as applied once it has
     // ended. For a fix list a missing code is a failure too, since SERVANE_NO_RETURN_CODE is not
     // 0.
-    if (code == 0 || !command.interpreter_run) {
-        fix.sStatus = 1;
-        fix.sLastError = 0;
-        LOGTENDRO(TENDROLOG_APPLIED, name.c_str());
-        return true;
-    }
-    // The same failure again stays silent: it was shown and logged before.
-    if (static_cast<short>(code) != fix.sLastError) {
-        const std::string text = std::to_string(code);
-        host.report(3064, text, name);
-        LOGTEMPTENDRO(3179, (name + ": '" + text + "'").c_str());
-    }
-    // Stored after the comparison above, which needs the previous error. Both use the same cast,
-    // so a code above 32767 is still recognised when it repeats: 65535 is kept as -1, and
-    // read_status accepts negative values.
-    fail(fix, static_cast<short>(code));
-    return false;
+    if (code == 0 || !command.interpreter_run)
+        return {};
+    return return_code_failure(name, code);
+}
+
+} // namespace
+
+bool run_fix(const FIXINFO& file, FIXDATA& fix, FixRunHost& host) {
+    const std::string name = fix_name(file, fix);
+    const Outcome outcome = carry_out(name, fix_command(file, fix), host);
+    record(name, fix, outcome, host);
+    return outcome.error == 0;
 }
 
 } // namespace servane
